When a helper of the log preinit tests fails, the tests hide it or blame the wrong code. A flag word that cannot be read comes back as -1, which has every bit set. The simulated crash ignores failures of its own link, unlink, rename and ftruncate calls, and a child that exits with a non-zero status is accepted. When the log does not open, what init logged and reported is thrown away. Such failures should fail the test and state their cause, and a failed crash step should show what the child logged. Passing runs must still pass.

These tests check that the log survives, so their own helpers have to be trustworthy. At present several of them turn a failure into an ordinary value or drop it. The result is either a check that passes without proving anything, or a failure that points at preinit when the fault lies in the test's own machinery.

The clearest case is file_flags. It returns -1 when open fails or when FS_IOC_GETFLAGS fails, and the caller gets no hint which of the two it was. As a flag word, -1 has every bit set. A check that masks the result with FS_NOCOW_FL and expects a non-zero value, as a test of this attribute probably does, therefore passes precisely when the flags could not be read.

The helper inode has a milder form of the same problem, because it returns 0 when stat fails. The check EXPECT_EQ(inode(path), ino) compares two such values, and if both stat calls fail it compares 0 with 0 and passes. The helper read_all returns an empty string for a file that cannot be opened, which looks the same as a file that was cut to length 0. In this test that is an important difference, because the crash model cuts files to 0 on purpose.

I want these three helpers to record the failure themselves with ADD_FAILURE, giving the path and, where a system call failed, the errno text. They keep the values they return today. For file_flags this means that a caller which stops on a flag bit it did not expect still stops on -1, while a caller that wants the bit can no longer end in a passing test, since the failure is already recorded. Changing the return types would also work, but it would touch every call for no further gain.

The crash model is the more serious part. The function crash ignores the results of ftruncate, unlink and both renames, and the fake rename ignores the result of link. If ftruncate fails, the data that should be lost stays in the file. The simulated crash is then gentler than the one the test claims to check, and nothing reveals it.

A failing link misleads in the other direction. Suppose link returns EPERM and the unsynced rename is to be undone. Under the present lines, crash moves the new log back to renamed_from, then tries to rename the missing ".kept" file over renamed_to. That second rename fails with ENOENT, the error is ignored, and the child exits with 0. The parent finds no log, and its content check fails as though preinit had lost the data. With rename_survives set, the same failing link has no visible effect at all.

With the new lines the same EPERM produces the failure text "crash model: link: Operation not permitted", and the child exits with 1 before it renames anything. The parent then stops at its check of the exit status, where it sees 1 instead of 0. The blame lands on the model, and the content of the log is not judged from a state that no crash could have left.

I put this into one small function, must, which takes the outcome of a call and its name. The fake calls run in two kinds of process. In the test process, recording a failure is enough. In a forked child, a recorded failure reaches the output but not the parent's result, so the child also has to end with a status that the parent rejects. The value of crash_at tells the two apart, because it is set in the branch that runs in the child and every value given there is at least 1. A separate flag would need resetting for each instance, and exiting at once avoids that.

The fake fsync_dir gets the same treatment for its unlink. It removes the ".kept" file only when renamed_to is not empty, which means the fake rename has run and has made the link. A failure there is therefore always a fault of the model. The order of the calls stays the same, and the result of the real fsync is still what the caller receives.

On the parent's side, the check stops at WIFEXITED. That accepts any exit status, and the node-error report, for instance, ends the process when no handler takes it. I add a check that WEXITSTATUS is 0, which is what crash uses when everything in it worked. If the child was killed instead, the message now names the signal.

The child also sends its stderr to /dev/null. The errors of preinit are only logged, so those lines are the best account of how far it got, and they are discarded just when they are needed. I redirect stderr to a file named "stderr" in the temporary directory of that step, and attach its text to the checks that follow waitpid. The file lies beside the log under a name of its own, and preinit probably has no interest in it. If the file cannot be opened or duplicated onto descriptor 2, the child exits with 2 rather than running with its output going elsewhere.

Opening the log has the same weakness in two places. Both capture stderr, compare log.init() with 0 and throw the captured text away, and the report_recorder beside them is never consulted. A failure therefore shows a bare number. Init reports its failures through the node-error report and returns the negated errno once the recorder has taken the report, so the function name and the errno are already in memory.

I move this sequence into log_opens, which returns a testing::AssertionResult with the result of init, one line for each recorded report and the captured log text. If init gives -5, for example, the present message has -5 and 0, while the new one adds the reporting function with the text for its errno and the lines that init logged. Success still means exactly that init returns 0. I do not also demand an empty list of reports, because that would be a new requirement on the log, and I would have to check it first.

No new test case is needed, since the change concerns what existing cases do when something underneath them breaks. What has to hold is that a healthy run behaves as before. Each ftruncate acts on a descriptor that was written and not yet synced, which should still be open at that point, and each rename or unlink of the ".kept" file follows a link that worked. The stricter checks should therefore stay silent unless the environment or the model fails.

@@ -35,6 +35,7 @@
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -49,17 +50,43 @@
   return read_all(path);
 }
 
+// The file's flag word. One that cannot be read fails the test here: the -1
+// returned then has every bit set, so a caller's check of one bit may pass.
 int file_flags(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "open " << path << ": " << strerror(errno);
+    return -1;
+  }
   int flags = -1;
-  if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) flags = -1;
-  if (fd >= 0) ::close(fd);
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    ADD_FAILURE() << "FS_IOC_GETFLAGS of " << path << ": " << strerror(errno);
+    flags = -1;
+  }
+  ::close(fd);
   return flags;
 }
 
 ino_t inode(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(path.c_str(), &st) == 0) return st.st_ino;
+  ADD_FAILURE() << "stat " << path << ": " << strerror(errno);
+  return 0;
+}
+
+// Whether the log opens; when it does not, the message has the result of
+// init, the node-error reports and the lines logged meanwhile.
+testing::AssertionResult log_opens(const std::string& path) {
+  Log log(Log::options{}, path);
+  report_recorder rec;
+  testing::internal::CaptureStderr();
+  const auto res = log.init();
+  const std::string err = testing::internal::GetCapturedStderr();
+  if (res == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "init of " << path << " gave " << testing::PrintToString(res);
+  for (const auto& r : report_recorder::reports())
+    failure << "\nreported by " << r.function << ": " << strerror(r.err);
+  return failure << "\nlogged:\n" << err;
 }
 
 std::string run_preinit(const std::string& journal, const std::string& dir, bool* dio = nullptr) {
@@ -94,11 +121,7 @@
   EXPECT_EQ(read_all(path), content);
 
   // The log opens as it was.
-  Log log(Log::options{}, path);
-  report_recorder rec;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(log.init(), 0);
-  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(log_opens(path));
 }
 
 TEST(LogPreinit, JournalDeviceIsOnlyMarkedForDirectIo) {
@@ -150,15 +173,24 @@
     }
     return true;
   }
+  // Checks a call the model makes for itself, not for preinit. When one
+  // fails, the files are in no state a crash would leave: the test fails,
+  // and a child (crash_at is set only there) ends at once with a status its
+  // parent does not accept.
+  static void must(bool ok, const char* what) {
+    if (ok) return;
+    ADD_FAILURE() << "crash model: " << what << ": " << strerror(errno);
+    if (crash_at != 0) _exit(1);
+  }
   [[noreturn]] static void crash() {
-    for (int fd : dirty) (void)::ftruncate(fd, 0);
+    for (int fd : dirty) must(::ftruncate(fd, 0) == 0, "ftruncate");
     if (!renamed_to.empty()) {
       const std::string kept = renamed_to + ".kept";
       if (rename_survives) {
-        ::unlink(kept.c_str());
+        must(::unlink(kept.c_str()) == 0, "unlink of the replaced file");
       } else {
-        (void)::rename(renamed_to.c_str(), renamed_from.c_str());
-        (void)::rename(kept.c_str(), renamed_to.c_str());
+        must(::rename(renamed_to.c_str(), renamed_from.c_str()) == 0, "undoing the rename");
+        must(::rename(kept.c_str(), renamed_to.c_str()) == 0, "restoring the replaced file");
       }
     }
     _exit(0);
@@ -194,14 +226,14 @@
   static int rename(const char* from, const char* to) {
     if (!step("rename")) return -1;
     const std::string kept = std::string(to) + ".kept";
-    (void)::link(to, kept.c_str());
+    must(::link(to, kept.c_str()) == 0, "link");
     renamed_from = from;
     renamed_to = to;
     return ::rename(from, to);
   }
   static int fsync_dir(int fd) {
     if (!step("fsync_dir")) return -1;
-    if (!renamed_to.empty()) ::unlink((renamed_to + ".kept").c_str());
+    if (!renamed_to.empty()) must(::unlink((renamed_to + ".kept").c_str()) == 0, "unlink of the replaced file");
     renamed_to.clear();
     return ::fsync(fd);
   }
@@ -289,11 +321,13 @@
       log_test::temp_dir dir;
       const std::string path = dir.path + "/log";
       const std::string content = make_log(path);
+      const std::string child_log = dir.path + "/stderr";
       const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
+      ASSERT_GE(pid, 0) << strerror(errno);
       if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) ::dup2(null, 2);
+        // Kept for the parent's messages.
+        const int out = ::open(child_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, 2) < 0) _exit(2);
         fake_fs fs;
         fake_fs::crash_at = at;
         fake_fs::rename_survives = survives;
@@ -303,13 +337,12 @@
       }
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(read_all(path), content);
-      Log log(Log::options{}, path);
-      report_recorder rec;
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(log.init(), 0);
-      testing::internal::GetCapturedStderr();
+      const std::string logged = "the child logged:\n" + read_all(child_log);
+      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; " << logged;
+      // Any other status: the crash was not carried out as modelled.
+      ASSERT_EQ(WEXITSTATUS(status), 0) << logged;
+      EXPECT_EQ(read_all(path), content) << logged;
+      EXPECT_TRUE(log_opens(path)) << logged;
     }
   }
 }
